In the options menu, the link between a button and the setting it stores is repeated in the code that draws the sprites at start, finds the pressed button, reacts to the press and closes the previous control type. A new control type or on/off setting has to be added consistently in several of these places, and forgetting one leaves a button that draws wrongly or ignores presses. State each setting button's key and values once, and let drawing and pressing follow from that. Players must notice no difference: same defaults, stored values, sprites and click sound.

The options menu has five buttons that store something and one that leaves the scene. What each storing button means is currently spread over the whole component. `start` pairs `btTouch` with `Value_TypeController_Touch` and so on to decide which sprites are open. `update` lists all six buttons to recognise a hit. `press` pairs the same buttons with the same values again in an if chain, and `chooseControl` lists the three control buttons once more to close the previous choice.

Nothing ties these lists together. Suppose a fourth control type is added with the value 4 and its button goes only into `press` and `update`. Pressing it stores 4, but `chooseControl` never touches its sprite, and `start` does not open it on the next visit. If it is left out of `update` instead, the pointer never reaches it. The compiler accepts both mistakes, so they show up only when someone tries the screen.

`toggle` has a smaller version of the same problem. It compares with a literal 1 and writes a literal 2, with a comment saying that this holds for both keys, while `start` compares with `Value_music_bg_on` and `Value_sound_fx_on`. The numbers agree today because those constants are 1 and the off constants are 2, but the agreement rests on a comment.

The facts that repeat are a button, a key, the value that opens the sprite and, for music and effects, the value that means off. I put those into a small `Choice` row and list the rows in `kChoices`. The button is held as a pointer to member, because the table is shared and constant while the `Ref<GameObject>` fields belong to each component. Those fields are public, so a table local to this source file can name them without any change to the class declaration.

An alternative is to build a list of button pointers inside each method. That keeps the repetition and only changes its form. Another is to drop `chooseControl` and `toggle` and write one generic handler, but they do follow different rules: pressing the active control type does nothing, while pressing an active switch turns it off. I keep both methods with their present signatures and let the row decide which one runs. An `off` value of 0 marks a row that cannot be switched off. That is safe because 0 already means that nothing usable is stored, so it can never be a real off value.

In `start`, the separate loop that fills in defaults can merge with the drawing. For each row, a key that reads as 0 gets that row's value, and then the sprite is drawn from the stored value. This makes row order significant: the first row of a key supplies its default, so `btTouch` has to come before the other two control buttons. After that first write the key no longer reads as 0, so the later rows for the same key do not overwrite it. I state this above the table, because someone sorting the rows would otherwise change the default control type.

Take a store where `typeControler` reads 0, `music_bg` is 2 and `sound_fx` reads 0. The present code first writes 1 to the control type and to the effects key, then opens `btTouch` and `btSoundFx` and closes the other three. With the table, the `btTouch` row writes 1 and opens its sprite, the gamepad and sensor rows read 1 and close theirs, the music row reads 2 and closes, and the effects row writes 1 and opens. The stored values and the sprites are the same.

Now take a press on `btSensor` while the control type is 1. Today the if chain calls `chooseControl` with `Value_TypeController_Sensor`, which is 2; the sensor sprite opens, the other two close and 2 is stored. With the table, `choiceOf` finds the sensor row, its `off` is 0, and the same call follows with the same 2. Inside `chooseControl`, the loop handles only rows that are not switches, so the music and effects sprites stay untouched. This works because the rows without an off value all belong to the control type key.

Values outside the expected range should also behave as they do now. A control type of 7 matches no row, so `start` leaves the three control sprites closed and does not rewrite the 7, just like the present comparisons. A `music_bg` of 5 draws as closed, and a press stores 1 and opens it, because `toggle` still treats anything other than the on value as off. Repairing such values would be a separate decision about saved settings, so I leave it out.

Null references need some care, since a lookup with a null object would match the first unset button. `press` already returns on null before it does anything else, and the lookup there comes after that check. In `update`, the object comes from a collider that was hit; even if it were null and matched an unset button, `press` would return without a sound or a change. `toggle` now depends on finding a row, so it returns when there is none, which cannot happen on the way in from `press`.

`btBack` stays outside the table because it stores nothing and only loads a scene. `update` therefore accepts either `btBack` or an object with a row. `press` looks for a row first and for `btBack` second, which keeps the present order of precedence should two references name the same object. The click sound still plays before any setting changes, so turning effects off is still audible and turning them on is still silent.

Since `press` is public, a test can cover most of this without pointer input. It should run `start` on an empty store and expect 1 under all three keys, with the touch, music and effects sprites open. It should then press each control button and check that exactly one of the three is open, press the active one again and expect no change, and press music twice to see 2 and then 1. One pointer-driven press on a setting button and one on `btBack` would cover the hit test in `update`.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored control type, music and effects settings as open or closed sprites and changes
- * them on a press. start fills in settings that read as 0 and draws the sprites. update finds the
+ * them on a press. kChoices ties each of these buttons to its key and values, and the methods
+ * follow it. start fills in settings that read as 0 and draws the sprites. update finds the
  * button under the pointer and passes it to press, which hands over to chooseControl, toggle or
  * the scene change. The store holds the current choice, so each change updates sprite and key
  * together.
@@ -19,6 +20,38 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace gr {
+
+namespace {
+
+// What one setting button stores.
+struct Choice {
+    Ref<GameObject> MenuOptionScript::*button;
+    const char* key;
+    int value;  // the sprite is open while the key holds this
+    int off;    // stored by a press on the open button; 0: such a press changes nothing
+    bool isSwitch() const { return off != 0; }
+};
+
+// Every button but btBack, which stores nothing. The first row of a key is its default, so btTouch
+// stays ahead of the other control types. The rows without an off value are the control types.
+constexpr Choice kChoices[] = {
+    {&MenuOptionScript::btTouch, MyConstan::Key_TypeController, MyConstan::Value_TypeController_Touch, 0},
+    {&MenuOptionScript::btGamepad, MyConstan::Key_TypeController, MyConstan::Value_TypeController_GamePad, 0},
+    {&MenuOptionScript::btSensor, MyConstan::Key_TypeController, MyConstan::Value_TypeController_Sensor, 0},
+    {&MenuOptionScript::btMusicBg, MyConstan::Key_Music_Bg, MyConstan::Value_music_bg_on,
+     MyConstan::Value_music_bg_off},
+    {&MenuOptionScript::btSoundFx, MyConstan::Key_SoundFx, MyConstan::Value_sound_fx_on,
+     MyConstan::Value_sound_fx_off},
+};
+
+// The row of a button, or nullptr when the object is no setting button.
+const Choice* choiceOf(MenuOptionScript& menu, const GameObject* b) {
+    for (const Choice& c : kChoices)
+        if ((menu.*c.button).get() == b) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuOptionScript::fields(FieldVisitor& v) {
     v("btTouch", btTouch);
@@ -41,16 +74,11 @@
     // The scene's captions follow the stored language also when the game starts here.
     applyStoredLanguage();
     Store& s = world().store;
-    // Done before the sprites are drawn, so the reads below do not meet a 0; for music and effects
-    // the 1 means on.
-    for (const char* key : {MyConstan::Key_TypeController, MyConstan::Key_Music_Bg, MyConstan::Key_SoundFx})
-        if (s.getInt(key) == 0) s.setInt(key, 1);
-    int t = s.getInt(MyConstan::Key_TypeController);
-    look(btTouch.get(), t == MyConstan::Value_TypeController_Touch);
-    look(btGamepad.get(), t == MyConstan::Value_TypeController_GamePad);
-    look(btSensor.get(), t == MyConstan::Value_TypeController_Sensor);
-    look(btMusicBg.get(), s.getInt(MyConstan::Key_Music_Bg) == MyConstan::Value_music_bg_on);
-    look(btSoundFx.get(), s.getInt(MyConstan::Key_SoundFx) == MyConstan::Value_sound_fx_on);
+    for (const Choice& c : kChoices) {
+        // The first row of a key replaces a 0, so the later rows of that key do not meet one.
+        if (s.getInt(c.key) == 0) s.setInt(c.key, c.value);
+        look((this->*c.button).get(), s.getInt(c.key) == c.value);
+    }
 }
 
 void MenuOptionScript::update() {
@@ -60,12 +88,8 @@
     // take its press. Keep the buttons clear of other colliders.
     Collider2D* hit = w.physics().overlapPoint(screenToWorld(w.input.pointerPosition()).xy());
     if (!hit) return;
-    for (GameObject* b : {btTouch.get(), btGamepad.get(), btSensor.get(), btMusicBg.get(), btSoundFx.get(),
-                          btBack.get()})
-        if (b && hit->gameObject() == b) {
-            press(b);
-            return;
-        }
+    GameObject* b = hit->gameObject();
+    if (b == btBack.get() || choiceOf(*this, b)) press(b);
 }
 
 void MenuOptionScript::press(GameObject* b) {
@@ -74,16 +98,9 @@
     if (!b) return;
     // Played before the switch: turning effects off still clicks, turning them on is silent.
     if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeButtonSound();
-    if (b == btTouch.get()) {
-        chooseControl(b, MyConstan::Value_TypeController_Touch);
-    } else if (b == btGamepad.get()) {
-        chooseControl(b, MyConstan::Value_TypeController_GamePad);
-    } else if (b == btSensor.get()) {
-        chooseControl(b, MyConstan::Value_TypeController_Sensor);
-    } else if (b == btMusicBg.get()) {
-        toggle(b, MyConstan::Key_Music_Bg);
-    } else if (b == btSoundFx.get()) {
-        toggle(b, MyConstan::Key_SoundFx);
+    if (const Choice* c = choiceOf(*this, b)) {
+        if (c->isSwitch()) toggle(b, c->key);
+        else chooseControl(b, c->value);
     } else if (b == btBack.get()) {
         world().loadScene(OptionsNames::SceneBegin);
     }
@@ -95,16 +112,21 @@
     // switched off.
     if (s.getInt(MyConstan::Key_TypeController) == controlType) return;
     // Only the pressed button compares equal, so the previous choice closes in the same pass.
-    for (GameObject* b : {btTouch.get(), btGamepad.get(), btSensor.get()}) look(b, b == button);
+    for (const Choice& c : kChoices) {
+        GameObject* b = (this->*c.button).get();
+        if (!c.isSwitch()) look(b, b == button);
+    }
     s.setInt(MyConstan::Key_TypeController, controlType);
 }
 
 void MenuOptionScript::toggle(GameObject* button, const char* key) {
     Store& s = world().store;
-    // A stored 1 becomes 2 and closes the sprite; any other value becomes 1 and opens it.
-    bool wasOn = s.getInt(key) == 1;  // 1 on, 2 off for both keys
+    const Choice* c = choiceOf(*this, button);
+    if (!c) return;
+    // The on value becomes off and closes the sprite; any other value becomes on and opens it.
+    bool wasOn = s.getInt(key) == c->value;
     look(button, !wasOn);
-    s.setInt(key, wasOn ? 2 : 1);
+    s.setInt(key, wasOn ? c->off : c->value);
 }
 
 GR_REGISTER_COMPONENT(MenuOptionScript);
